Writing a field or custom data item under a key that contains characters XML cannot hold, or ill-formed UTF-8, stores it under a cleaned key. Reading it back with the same key finds nothing, and removing the field with that key leaves it in the entry. To the caller the value looks lost although it is still there. Whatever is written under a key should be found, replaced and removed again under that same key. Keys that are already clean should give the results they give today, and the password change time should not change.

The setters and the getters disagree about what a key is. ensureValueNode and setCustomData pass the caller's key through VaultText::xmlCleaned before they compare it or store it. valueNode, customData and removeField hand the caller's text straight to keyIs, which compares it with the text of the "Key" child. For a clean key the two forms are equal, so the difference only shows when cleaning alters the key.

According to the declaration of xmlCleaned, ill-formed UTF-8 is replaced by U+FFFD, and control characters other than tab, line feed and carriage return are dropped, as are U+FFFE and U+FFFF. Keys that a program fixes itself, such as "IBAN" or "otp", never contain such characters. A key that comes from typed, pasted or imported text probably can.

Take the key "Kunde" followed by the control character U+0001, written with the value "42". The new "String" gets the key "Kunde". When the same key is read today, valueNode compares "Kunde" with the six-character text, finds no match and returns null, so the caller gets an empty value. removeField makes the same comparison and erases nothing. Custom data behaves alike: after a successful write, customData returns nullopt for that key.

Ill-formed text fails in the same way. The key "Stra", byte 0xDF, "e" is Latin-1 text and not valid UTF-8, so it is stored with U+FFFD in the place of that byte. A read with the original bytes misses it today. With a lookup that also knows the cleaned form, both examples return what was written.

The smallest repair would clean the key in each of the three functions and go on comparing one form. I decide against that because of nodes that do not come from these setters. A tree built directly with XMLNode::make can hold a key that was never cleaned, and extraFields hands a key out exactly as it stands in the node. Today a caller can pass such a key back to removeField and it works. A lookup by the cleaned form alone would break that.

So a lookup accepts an element whose key equals either the cleaned form or the text as given. I put both forms into a small class, LookupKey, whose matches function replaces keyIs. It keeps the rule that an element without a "Key" matches nothing, not even an empty key. Its stored function gives the cleaned form, which is what a newly made element receives, so the text that ends up in the vault does not change.

I could also clean the stored key during every comparison, which would make the test fully symmetric. That would process each "Key" text that a lookup passes up to its match, for a case that the setters never produce. Cleaning the requested key once per lookup is much cheaper, and the usual keys are short, so I accept that cost without a special path for keys that are already clean.

LookupKey holds copies of both forms and not a view of the caller's text. setCustomData copies its key today, so a caller may pass the text of the very item that is about to be erased. If the class kept a view, the erase could destroy that node and the next comparison would read freed memory. The copy keeps this safe, and removeField, which compares against the caller's view today, becomes safe in the same situation.

valueNode and ensureValueNode each have their own loop over the "String" children, and that duplication is how they could drift apart. I give them one shared helper, firstField, which returns the first matching field whether or not it has a "Value". valueNode then returns the "Value" child or null, so the rule that a later duplicate is not consulted still holds. ensureValueNode calls ensureChild on the same field and only builds a new one when there is none.

This also settles writes to a key that was never cleaned. Suppose a node holds the key "a" followed by U+0001. A write under that key today looks for "a", finds nothing and creates a second field, while a read still returns the old value from the first one. With the shared lookup, the write changes the field that the read finds. In setCustomData, an old item under either form goes away before the new one is appended, so no stale twin stays behind.

One consequence deserves a mention. If an entry holds both "a" and "a" followed by U+0001, then removing or reading with the second spelling now treats them as the same field. That is the right reading, because the setters already send both spellings to "a". Asking with the clean spelling "a" still matches only the clean one, exactly as now.

With keyIs gone, storedPassword needs attention as well, since it runs its own loop for the key "Password". Its result is the protected value of the first password field, or null when that field is missing or held as plain text. passwordValue is declared as returning the protected password as it lies in the tree, and null when there is none, which is the same answer. I let passwordChangedTime call it and drop the private copy. The remark that a change from plain to protected counts as a password change still applies, so it moves to the comparison.

For clean keys, the cleaned form and the given text are identical, so both comparisons in matches have the same outcome and every function finds the element it finds today. The signatures stay compatible as well, because only parameter names differ. Whether code that compares a typed name with the standard field names should clean it first is a separate question, which still has to be checked where such names are accepted.

A test should write a field under a key with a control character, read it back under the same key and under the clean one, write it again and expect a single field, then remove it and expect none. The same round trip belongs to custom data, including removal through nullopt, which should leave no empty "CustomData" behind. A third case should use an ill-formed byte, and a fourth should build a "String" by hand with an uncleaned key and check that reading, writing and removing it all reach that node. The password time needs a case that goes from plain to protected, so that the switch to passwordValue is pinned down.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// An element without a "Key" matches nothing, not even an empty key.
-bool keyIs(const XMLNode& element, std::string_view key) {
-    const XMLNodePtr k = element.child("Key");
-    return k && k->text == key;
+// A key a caller asks for. The setters store keys as VaultText::xmlCleaned leaves them, so a
+// lookup has to know that form too, or it misses what was written under the very same key.
+class LookupKey {
+public:
+    explicit LookupKey(std::string_view raw) : raw_(raw), stored_(VaultText::xmlCleaned(raw)) {}
+
+    // The form in which a new element gets the key.
+    const std::string& stored() const { return stored_; }
+
+    // The text as given matches as well: a node made outside the setters may hold a key that was
+    // never cleaned, and extraFields hands such a key out unchanged. An element without a "Key"
+    // matches nothing, not even an empty key.
+    bool matches(const XMLNode& element) const {
+        const XMLNodePtr k = element.child("Key");
+        return k && (k->text == stored_ || k->text == raw_);
+    }
+
+private:
+    // Both are copies, since erasing a match may destroy the node whose text the caller passed.
+    std::string raw_;
+    std::string stored_;
+};
+
+// The first "String" of that key, whether or not it has a "Value"; null when there is none.
+XMLNodePtr firstField(const XMLNode& entry, const LookupKey& key) {
+    for (const XMLNodePtr& c : entry.children)
+        if (c->name == "String" && key.matches(*c)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,21 +60,21 @@
 
 // The search ends at the first matching field: if that one has no "Value", a later duplicate is
 // not consulted.
-XMLNodePtr VaultEntry::valueNode(std::string_view key) const {
-    for (const XMLNodePtr& c : node->children)
-        if (c->name == "String" && keyIs(*c, key)) return c->child("Value");
-    return nullptr;
+XMLNodePtr VaultEntry::valueNode(std::string_view rawKey) const {
+    const XMLNodePtr field = firstField(*node, LookupKey(rawKey));
+    if (!field) return nullptr;
+    return field->child("Value");
 }
 
 XMLNodePtr VaultEntry::ensureValueNode(std::string_view rawKey) const {
-    // The key is looked up as it is stored, so that a second write finds the first.
-    const std::string key = VaultText::xmlCleaned(rawKey);
-    for (const XMLNodePtr& c : node->children)
-        if (c->name == "String" && keyIs(*c, key)) return c->ensureChild("Value");
+    const LookupKey key(rawKey);
+    // The same lookup as in valueNode, so that a write changes the field a read would find, and a
+    // second write finds the first.
+    if (const XMLNodePtr found = firstField(*node, key)) return found->ensureChild("Value");
     // The handle is kept apart from the field because it is returned after the field has moved
     // into the tree; both refer to the same node.
     auto value = XMLNode::make("Value");
-    auto field = XMLNode::make("String", {}, {}, {XMLNode::make("Key", {}, key), value});
+    auto field = XMLNode::make("String", {}, {}, {XMLNode::make("Key", {}, key.stored()), value});
     auto& children = node->children;
     // With none of these elements present, the position is the end and the field is appended, as
     // happens on an entry fresh from makeNode.
@@ -100,11 +124,12 @@
     return out;
 }
 
-std::optional<std::string> VaultEntry::customData(std::string_view key) const {
+std::optional<std::string> VaultEntry::customData(std::string_view rawKey) const {
     const XMLNodePtr data = node->child("CustomData");
     if (!data) return std::nullopt;
+    const LookupKey key(rawKey);
     for (const XMLNodePtr& item : data->children) {
-        if (item->name != "Item" || !keyIs(*item, key)) continue;
+        if (item->name != "Item" || !key.matches(*item)) continue;
         const XMLNodePtr value = item->child("Value");
         // An item without a "Value" reads the same as a missing item.
         if (!value) return std::nullopt;
@@ -114,14 +139,14 @@
 }
 
 void VaultEntry::setCustomData(std::string_view rawKey, std::optional<std::string_view> value) const {
-    const std::string key = VaultText::xmlCleaned(rawKey);
+    const LookupKey key(rawKey);
     const XMLNodePtr data = node->ensureChild("CustomData");
     // Old items of this key go first, duplicates included, so setting a key again replaces it and
     // moves it to the end.
-    std::erase_if(data->children, [&](const XMLNodePtr& c) { return keyIs(*c, key); });
+    std::erase_if(data->children, [&](const XMLNodePtr& c) { return key.matches(*c); });
     if (value)
         data->children.push_back(XMLNode::make("Item", {}, {},
-                                               {XMLNode::make("Key", {}, key),
+                                               {XMLNode::make("Key", {}, key.stored()),
                                                 XMLNode::make("Value", {}, VaultText::xmlCleaned(*value))}));
     // Also undoes the ensureChild above when a key is removed from an entry that had no custom
     // data, so such a call leaves no empty element behind.
@@ -298,8 +323,9 @@
 }
 
 // Removing just the first match would let a later duplicate surface in valueNode.
-void VaultEntry::removeField(std::string_view key) const {
-    std::erase_if(node->children, [&](const XMLNodePtr& c) { return c->name == "String" && keyIs(*c, key); });
+void VaultEntry::removeField(std::string_view rawKey) const {
+    const LookupKey key(rawKey);
+    std::erase_if(node->children, [&](const XMLNodePtr& c) { return c->name == "String" && key.matches(*c); });
 }
 
 std::optional<std::string> VaultEntry::otpURI() const {
@@ -310,21 +336,6 @@
     std::erase(secret, ' ');
     return "otpauth://totp/?secret=" + secret;
 }
-
-namespace {
-
-// Only the first password field counts, and one held as plain text is treated like none, so a
-// change from plain to protected registers as a password change.
-const ProtectedValue* storedPassword(const VaultEntry& e) {
-    for (const XMLNodePtr& c : e.node->children) {
-        if (c->name != "String" || !keyIs(*c, "Password")) continue;
-        const XMLNodePtr v = c->child("Value");
-        return v && v->protectedValue ? &*v->protectedValue : nullptr;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 // Orders all versions by modification time and compares neighbours; the last difference wins. With
 // passwords A, A, B changed at times 1, 2, 3 the answer is 3, and with A, B, B it is 2. If no
@@ -342,8 +353,10 @@
     std::optional<std::chrono::sys_seconds> result = versions.front().creationTime();
     if (!result) result = creationTime();
     for (std::size_t i = 1; i < versions.size(); ++i) {
-        const ProtectedValue* before = storedPassword(versions[i - 1]);
-        const ProtectedValue* after = storedPassword(versions[i]);
+        // Only the first password field counts, and one held as plain text is treated like none,
+        // so a change from plain to protected registers as a password change.
+        const ProtectedValue* before = versions[i - 1].passwordValue();
+        const ProtectedValue* after = versions[i].passwordValue();
         const bool changed = (before == nullptr) != (after == nullptr) || (before && after && !before->sameBytes(*after));
         if (changed) result = versions[i].lastModificationTime();
     }
